Text positions and buffer sizes in the edit and combo box wrappers go wrong once they outgrow a 16-bit field. A packed selection given to CEdit::SetSel turns positions from 32768 to 65534 into negative numbers. CEdit::GetLine tells the control a far too small capacity when the buffer is larger than 65535 bytes, and CComboBox::SetEditSel wraps large positions round to small ones. Packed positions should arrive as given. Sizes and positions that do not fit should become the nearest usable value, with an oversized end reaching the end of the text. The meaning of -1 must stay.

Three methods squeeze an int into a 16-bit word or read one back, and each does it with a bare cast. CEdit::SetSel(DWORD, BOOL) casts both halves of sel to short, CEdit::GetLine casts max to WORD, and CComboBox::SetEditSel hands s and e to MAKELPARAM, which keeps the low 16 bits of each. All three are correct for small values, and they go wrong without any sign when the number grows.

In SetSel, the cast to short exists for one value: 0xFFFF has to become -1, so that 0xFFFF0000 selects everything. But the cast also makes every other half with its top bit set negative. Take a caret at 40000, packed as 0x9C409C40. Both halves are 0x9C40, and the present line passes -25536 for start and end. That is not a position, and the control probably treats the negative start as a request to drop the selection. With the new code only 0xFFFF maps to -1, so the same input gives 40000 and 40000, while 0xFFFF0000 still gives 0 and -1.

GetLine stores the capacity in the first WORD of buf. The guard above it rejects a max below 2, but nothing limits it from above. A buffer of 70000 bytes is announced as 4464, and one of 65536 bytes is announced as 0, so a bigger buffer can return less text than a small one. Limiting the stored count to 65535 is the right answer here, because that is the most the field can express and it never exceeds what the caller really has. A max up to 65535 is stored exactly as before.

SetEditSel has the same problem in the packing direction. SetEditSel(0, 70000) currently sends an end of 4464, so the selection stops somewhere in the middle of a long text. The message has only 16 bits for each position, so I cannot send 70000 and have to choose a substitute. For the end, 0xFFFF is the natural one: it already means -1, the end of the text. Any text shorter than 70000 characters then gets exactly the selection that was asked for.

The start needs a different limit. If an oversized start also became 0xFFFF, it would be read as -1, which for a start is a special request and not a place in the text. I therefore stop it at 65534, the largest word that is still a position. This also covers a start of exactly 65535, which today collides with -1. Negative arguments go through the same cast as now, so SetEditSel(0, -1) still produces 0xFFFF0000. How the combo box reads a start word above 32767 is its own matter and still has to be checked, but it no longer receives an unrelated small number.

I considered sending the packed selection through wider arguments or rejecting large values with a failure result. The first does not work for CB_SETEDITSEL, whose layout is fixed, and the second would turn calls that can be answered sensibly into errors. Small helpers beside the existing file-local one seem better. They keep the rule about 0xFFFF in one spot, and they let the start and the end differ openly. No signature changes, so nothing outside has to follow.

One limit remains in the packed form of SetSel: a half of 0xFFFF cannot mean position 65535, because it is taken by -1. That belongs to the format, and the overload with two ints is there for larger positions. The dialog code that calls edit->SetSel(0, -1) uses that int overload, so this work does not touch it.

Tests should fill an edit with more than 40000 characters, after raising its text limit if necessary, pass 0x9C409C40 to SetSel and read the positions back through the overload of GetSel with two references. They should also check that 0xFFFF0000 still selects everything. For GetLine, a 70000-byte buffer and a line longer than 4464 characters show the difference. For SetEditSel, an end of 70000 should select the same text as an end of -1.

@@ -20,6 +20,29 @@
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
+// The largest value of a 16-bit message field. In a packed selection this value stands for -1, so
+// the largest real position there is one less.
+const int wordMax = 0xFFFF;
+
+// A text position from one half of a packed selection. Only 0xFFFF means -1; any other half is a
+// position as it stands, so 0x9C40 gives 40000 and not a negative number.
+int unpackPosition(WORD half)
+{
+    return half == wordMax ? -1 : (int)half;
+}
+// The start of a selection as a 16-bit half. A start that is too large stops at the last position
+// that fits, since 0xFFFF would be read as -1. Negative values are packed as they are.
+WORD packStart(int s)
+{
+    return (WORD)(s >= wordMax ? wordMax - 1 : s);
+}
+// The end of a selection as a 16-bit half. An end that is too large becomes 0xFFFF, which is -1
+// to the control and reaches to the end of the text.
+WORD packEnd(int e)
+{
+    return (WORD)(e >= wordMax ? wordMax : e);
+}
+
 // An item's text of a combo or list box, read by its length and text messages;
 // empty for an item that is not there.
 void itemText(const CWnd& box, UINT lengthMessage, UINT textMessage, int i, CString& out)
@@ -143,9 +166,10 @@
 }
 void CEdit::SetSel(DWORD sel, BOOL noScroll)
 {
-    // The casts to short turn a half of 0xFFFF back into -1. For 0xFFFF0000 the low word gives
-    // start 0 and the high word gives end -1, which selects everything.
-    SetSel((short)LOWORD(sel), (short)HIWORD(sel), noScroll);
+    // A half of 0xFFFF turns back into -1, and the others stay positions up to 65534. For
+    // 0xFFFF0000 the low word gives start 0 and the high word gives end -1, which selects
+    // everything.
+    SetSel(unpackPosition(LOWORD(sel)), unpackPosition(HIWORD(sel)), noScroll);
 }
 void CEdit::GetSel(int& s, int& e) const
 {
@@ -221,7 +245,9 @@
     // message adds no terminating null: the returned length is what bounds the text.
     if (!buf || max < 2)
         return 0;
-    *reinterpret_cast<WORD*>(buf) = (WORD)max;
+    // A larger buffer is announced as 65535 bytes, the most the WORD can say. A plain cast would
+    // wrap round and announce 65536 bytes as 0.
+    *reinterpret_cast<WORD*>(buf) = (WORD)(max > wordMax ? wordMax : max);
     return (int)SendMessage(EM_GETLINE, (WPARAM)line, (LPARAM)buf);
 }
 int CEdit::GetLine(int line, LPTSTR buf) const
@@ -353,8 +379,9 @@
 BOOL CComboBox::SetEditSel(int s, int e)
 {
     // Both positions share one LPARAM, start in the low word and end in the high word. Passing 0
-    // and -1 gives 0xFFFF0000, which selects all the text.
-    return (BOOL)SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(s, e));
+    // and -1 gives 0xFFFF0000, which selects all the text. Positions too large for a word are
+    // limited and do not wrap round: an end of 70000 selects up to the end of the text.
+    return (BOOL)SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(packStart(s), packEnd(e)));
 }
 int CComboBox::SetDroppedWidth(UINT w)
 {
